The page's context menu shows its editing items as one unbroken run, because the dividers WebKit puts between groups are dropped along with the unwanted items. Keep one divider wherever kept items stand on both sides, so groups stay distinguishable, with no stray or doubled dividers.

on_context_menu asks context_menu_keeps about the stock action of each item and removes the item when the answer is false. A separator has none of the accepted actions, so it falls to the default branch and goes, as the comment there says. Spelling items and ordinary editing items therefore run together, although WebKit supplies dividers between such groups.

Accepting separators in context_menu_keeps would not work. That function sees only an action, while the right answer for a separator depends on its neighbours: once the unwanted items are gone, dividers could lead the menu, trail it or stand in pairs. The tests also check which actions the function refuses, and probably the one a separator reports is among them. I therefore leave its results alone and decide about separators in the handler's loop. The first separator after a kept item stays provisionally, and further ones are removed until another kept item confirms it. If none follows, the provisional separator is removed after the loop.

Take a menu with a WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING item, a separator, a reload item, a second separator, a WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT item and a last separator. Today only the two editing items remain, side by side. With the new loop the first separator remains between them, while the reload item and the other two separators go. A menu of a reload item, a separator and another refused item still ends up empty, because no separator is held before something has been kept. The handler then still returns TRUE and no menu is shown.

The loop walks a copied list that does not own its items, so I must not touch an item after removing it. The held separator is safe, since it is still in the menu when the final removal happens. The comments on context_menu_keeps and at the top need to say where separators are decided. A test should pin down leading, trailing and doubled separators, and a menu with nothing kept; it needs a WebKitContextMenu and a way to reach the handler, probably through the view's signal.

@@ -3,7 +3,8 @@
  * context menu offers, and that it starts no downloads, new windows or zoom of its own. The two
  * apply functions connect the handlers, which keep no state and get no data. The choices
  * themselves sit in navigation_verdict and context_menu_keeps, which depend only on their
- * arguments and can be checked without a view.
+ * arguments and can be checked without a view. The menu's separators are left to on_context_menu,
+ * since whether one stays depends on the items around it.
  */
 #include "host/navigation.hpp"
 
@@ -69,11 +70,22 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     // Walks a copy, since removing an item changes the menu's own list under the loop.
     const Owned<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
+    // A separator stays only between two kept items. The first one after a kept item is held here
+    // until another kept item follows it.
+    bool any_kept = false;
+    WebKitContextMenuItem* held = nullptr;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (!context_menu_keeps(webkit_context_menu_item_get_stock_action(item)))
+        if (webkit_context_menu_item_is_separator(item) && any_kept && !held) {
+            held = item;
+        } else if (context_menu_keeps(webkit_context_menu_item_get_stock_action(item))) {
+            any_kept = true;
+            held = nullptr;
+        } else {
             webkit_context_menu_remove(menu, item);
+        }
     }
+    if (held) webkit_context_menu_remove(menu, held);
     // TRUE keeps an empty menu from being shown.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
@@ -107,7 +119,7 @@
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT: return true;
-        // Separators carry none of the actions above, so they go too.
+        // Separators carry none of the actions above; on_context_menu decides which of them stay.
         default: return false;
     }
 }
